The hotspot and router button test checks only which module commands are queued, so a dialog that mixes up SSID and password would still pass. It should also check that the typed values are sent, and cover an eight-character hotspot password and router values containing spaces.

For each case, the loop clicks the Set button and compares the message boxes and the list of queued slots with the expected ones. A slot number says only that a command is waiting, not what it carries. If the dialog passed the password where the SSID belongs, the "Home" and "x" case would still queue SetRouterSsid and SetRouterPassword, show no box, and pass. The length rule has a gap as well: "12345678" appears in this table only with an empty SSID, where the SSID box is the expected outcome, so no case here shows that exactly eight characters are accepted.

I read the text of each expected slot from the module table and check that it ends with the typed value. The expected lists always name the SSID slot before the password slot, so an index into the pair of typed values is enough, and the Case struct needs no further field. Comparing whole commands would also work, but it would repeat the module's command prefixes in a test that is about the dialog's rules. ModuleTable::command builds a prefix followed by the text, so the end of the command is where the typed value belongs. The remaining assumption is that the SSID and password commands are built this way, which is probably so.

Take "Home" and "x" with the two values swapped. Today both EXPECT_EQ checks hold. With the new check, the text in SetRouterSsid ends with "x" instead of "Home", so the test fails and prints both strings. For "Den" and "12345678", the new case expects no box and both hotspot slots queued, so a length check that wrongly demanded nine characters would be caught.

The router case with "Home net" and "pass word" pins down that inner spaces survive. ModuleTable::command can leave out characters below 32, and a space is exactly 32, so it has to stay. Two cases remain weaker. An empty password makes the ending check trivially true, so that case still rests on its slots and boxes. Where the expected slot list is empty, the inner loop does not run, which is right because no command should be waiting.

@@ -130,7 +130,19 @@
          {ModuleTable::SetHotspotSsid}},
         {true, "", "12345678", {"SSID can't be empty!"}, {}},
         {true, "Den", "", {}, {ModuleTable::SetHotspotSsid, ModuleTable::SetHotspotPassword}},
+        // Exactly eight characters are enough.
+        {true,
+         "Den",
+         "12345678",
+         {},
+         {ModuleTable::SetHotspotSsid, ModuleTable::SetHotspotPassword}},
         {false, "", "x", {"SSID can't be empty!"}, {}},
+        // Spaces inside the SSID and the password are kept.
+        {false,
+         "Home net",
+         "pass word",
+         {},
+         {ModuleTable::SetRouterSsid, ModuleTable::SetRouterPassword}},
         {false, "Home", "x", {}, {ModuleTable::SetRouterSsid, ModuleTable::SetRouterPassword}},
     };
     for (const Case& c : cases) {
@@ -143,6 +155,13 @@
         (c.hotspot ? dialog.setHotspotButton() : dialog.setRouterButton()).click();
         EXPECT_EQ(boxes, c.boxes) << c.ssid << "/" << c.password;
         EXPECT_EQ(queuedSlots(), c.queued) << c.ssid << "/" << c.password;
+        // Each queued command ends with what was typed. The SSID slot is listed before the
+        // password slot.
+        const std::string typed[] = {c.ssid, c.password};
+        for (size_t i = 0; i < c.queued.size(); ++i) {
+            const std::string text = link.module().text(c.queued[i]);
+            EXPECT_TRUE(text.ends_with(typed[i])) << text << " should end with " << typed[i];
+        }
     }
 }
 
